KilledPlay.LosesNoCommittedFrame picks its kill moments from a fresh random seed and names that seed when it fails, but the seed cannot be given back to the test. The round count is also fixed at 15, so a longer hunt for a rare loss means editing the source. Let KILLED_PLAY_SEED and KILLED_PLAY_ROUNDS in the environment set the two. Without them the test should run as it does now. A value that is not a usable whole number should fail the test before play starts. A failing round should also say how long into play the kill was due.

The test takes its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and seeds a std::mt19937 with it. The trace only makes sense if somebody can use the number, and at present nobody can: the seed is a local constant and nothing outside the function can set it. The round count is a constexpr 15 in the same place. Whoever meets a failure has to edit the source to draw the same delays, and edit it again to play for longer.

The options have to come from outside the binary, and environment variables are the lightest way to do that. Command-line flags would need a main of our own to parse them, and the test probably shares its main with others, so I leave that alone. Constants chosen at compile time would still mean a rebuild for each seed. The program already accepts an environment variable for its data folder, so the convention is familiar here. I call the variables KILLED_PLAY_SEED and KILLED_PLAY_ROUNDS, so that both point back to the suite's name.

I should be exact about what a repeated seed gives. It repeats the sequence of delays between the start of play and the SIGKILL, because one generator feeds one distribution, which is drawn from once per round. It does not repeat the exact frame or disk write that the kill interrupts, since that depends on the machine's speed. For this reason the comment at the top and the trace speak of drawing the kill moments again and promise no identical run. Repeating the delays is still useful, above all together with a larger round count.

The defaults must stay. When KILLED_PLAY_SEED is unset, the seed still comes from std::random_device, and when KILLED_PLAY_ROUNDS is unset, the count is still 15. The range of 100000 to 400000 microseconds is untouched. An ordinary run therefore covers what it covers today.

Bad input matters more than usual, because a mistyped option that is silently ignored looks like a successful long run. Take KILLED_PLAY_ROUNDS=2O0, with a letter O in the middle. A lenient parser such as atoi reads 2, plays two rounds and passes. I use std::from_chars and require that it consumes the whole text, so this value is refused. A variable that is set but empty is refused too, because it holds no number. The reader reports the variable and its text through ADD_FAILURE, and the test returns on HasFailure() before it creates its temporary folder or starts a round.

The two options have different types: the seed is unsigned, while the round count is an int that the loop compares with round. A small template lets std::from_chars do the range check for each type. For an int, 2147483648 is out of range and is rejected, not wrapped to a negative count. For an unsigned seed, "-1" is not accepted at all, and 4294967295 is accepted. The lower bound is a parameter: 0 for the seed and 1 for the rounds, because zero rounds would kill nothing and so prove nothing.

With KILLED_PLAY_SEED=42 and KILLED_PLAY_ROUNDS=200 set, the present lines ignore both, draw an arbitrary seed and play 15 rounds. With the new lines the generator starts from 42 and the loop runs 200 times. At 100 to 400 milliseconds of play per round, that is between 20 and 80 seconds plus the level loads, so a time limit in the test runner may need raising for such a run. Whoever asks for many rounds can decide that, and the default does not change.

The delay itself is worth having in a failure message. At present it is drawn inside the usleep call and then lost, so a failing round shows only its index. I draw it at the start of the round and put it in that round's trace. There is still exactly one draw per round and nothing else uses the generator, so a given seed yields the same sequence of delays as before. The message says the kill was due that many microseconds into play, since a round can also fail before the kill happens.

The seed trace changes its wording as well. It now reads KILLED_PLAY_SEED=N followed by a few words on what that does, so the person reading a failure can copy the assignment straight into the shell. Nothing should depend on the old "seed N" text, since it only appears in failure output.

The parsing deserves a small test of its own, because the long test normally runs with both variables unset and would never reach it. I keep the text-to-number step separate from std::getenv, so the cases need no change to the process environment. They pin the largest unsigned seed, the smallest permitted round count, a zero below that bound, an empty text, trailing characters, a negative seed and a count too large for an int. The checks on the stored frame are not altered.

@@ -1,5 +1,7 @@
 // The game killed with SIGKILL at random moments of play that writes the store every frame loses
 // no frame whose commit had returned, and leaves a file that opens cleanly.
+// Two environment variables tune a run by hand: KILLED_PLAY_SEED=N draws the kill moments from the
+// seed that an earlier failure named, KILLED_PLAY_ROUNDS=N plays and kills N times.
 #include "engine/EngineTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +68,47 @@
     }
 }
 
+// The number that `text` holds from end to end; none when it holds anything else, a number below
+// `least` or one that the type cannot hold.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text, Number least)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An option of the run from the environment, or the default when the variable is not set. A value
+// that cannot be used fails the test, so that a slip of the keyboard does not pass for a long run.
+template <class Number>
+Number option(const char* variable, Number least, Number defaultValue)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return defaultValue;
+    }
+    const std::optional<Number> value = wholeNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    }
+    return value.value_or(defaultValue);
+}
+
+TEST(KilledPlay, TakesOnlyWholeNumbersAsOptions)
+{
+    EXPECT_EQ(wholeNumber("4294967295", 0u).value_or(0u), 4294967295u);
+    EXPECT_EQ(wholeNumber("1", 1).value_or(0), 1);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    EXPECT_FALSE(wholeNumber("", 1).has_value());
+    EXPECT_FALSE(wholeNumber("2O0", 1).has_value());
+    EXPECT_FALSE(wholeNumber("-1", 0u).has_value());
+    EXPECT_FALSE(wholeNumber("2147483648", 1).has_value());
+}
+
 TEST(KilledPlay, LosesNoCommittedFrame)
 {
     static const bool registered = [] {
@@ -70,16 +117,20 @@
         return true;
     }();
     (void)registered;
-    constexpr int rounds = 15;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int rounds = option("KILLED_PLAY_ROUNDS", 1, 15);
+    const unsigned seed = option("KILLED_PLAY_SEED", 0u, std::random_device{}());
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("KILLED_PLAY_SEED=" + std::to_string(seed) + " draws these kill moments again");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(100000, 400000);
     testing_support::TempDir data;
 
     int committed = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int killAfter = killAfterMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(killAfter) + " microseconds into play");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -93,7 +144,7 @@
         int first = 0;
         ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the game ended before it played";
         ASSERT_EQ(first, kLoaded);
-        usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
+        usleep(static_cast<useconds_t>(killAfter));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         std::string reports;
         char buffer[4096];
